The two tests that fork a child can pass without having tested anything. If the fork fails, the hold test still counts the rival as refused, and the kill test aims its SIGKILL at pid -1. The hold test also takes any failed open as proof of the hold, and after a save it only asks whether our own object is open. The kill test may stop its child before a single save has run. Both tests should fail when their child never did its work, and should show that the hold and the kill-safe save really are what they observed.

The two tests that use a child process draw conclusions from how that child ends. In both, some endings look like success although the behaviour under test never took place. I want each of them to pass only after the child has done the work that the test is about.

The clearest case is a failed fork in the hold test. There fork returns -1, the code skips the child branch and calls waitpid with -1. That call means "any child", and when the test process has no children it returns -1 as well. ASSERT_EQ then compares -1 with -1 and holds. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, and 0 is the code that stands for refused. So the test reports a working hold although no rival process ever existed.

The same failure in the kill test is worse. With pid at -1, the parent sleeps and then calls kill with -1 and SIGKILL. On POSIX systems that addresses every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The check on the pid therefore has to stand before the kill, because a later assertion would come too late.

The hold test has a second weakness: it accepts any failed open as a refusal. If the path were wrong, or the file could not be opened for writing for some other reason, the child would also exit with 0. One remedy is to look at m_cause in the CFileException and require sharingViolation. I prefer a control, because the mapping from the system error to that cause belongs to the file layer and would have to be checked there first. After file.Close() the same open, with the same flags on the same path, has to succeed. If it does, the path and the permissions are in order, and what refused the rival earlier was the hold.

The part after the save needs the same treatment. The test says that the new file is held again, but it only asks file.IsOpen(), which describes our own object and not what another process meets. A save puts a new file under the name, so this is where a hold could stay behind on the old one. I keep the IsOpen check and let a rival process try again at that point.

That makes three attempts from a second process, so the fork, the open and the wait go into one helper, OpenInAnotherProcess. It returns RIVAL_OPENED, RIVAL_REFUSED or RIVAL_NONE. The two real answers are 11 and 12, so an untouched status of 0 or an ordinary exit with 0 or 1 can no longer pass for either of them. With a failed fork the helper returns RIVAL_NONE, which is -1, and the comparison with RIVAL_REFUSED fails as it should.

In the kill test the problem is time. The parent sleeps 20 milliseconds in the first round and 55 in the last, counted from the fork. In that time the child has to open the file, set 300 strings of 4000 characters and begin to save. On a loaded machine, or in a slow build, 20 milliseconds may end while it is still filling the tree. The signal then finds no save to interrupt, yet WIFSIGNALED is true, the tree saved by the parent beforehand still parses as IMAGE_OK, and no backup exists. The round passes and says nothing about a killed save.

Longer pauses would only make this less likely, and they would slow down every run. Instead the child writes one byte into a pipe when its first save has returned TRUE, and the parent starts the pause after it has read that byte. The pauses keep their values, but they now fall into a loop that does little besides saving. I cannot promise that each kill hits the middle of a write, since it may land between two saves, but the child is certainly in its saving loop when the signal comes.

The wait itself must not hang. If the child exits early, its end of the pipe closes; because the parent has closed its own copy of the write end, the read gives 0 bytes and WaitForReport returns false. If the child blocks without exiting, poll gives up after 30 seconds, the parent goes on to kill it, and the test fails on the missing report. That limit is generous on purpose, because it bounds a failure and does not measure speed.

The child also ignores the result of SaveFile at present. If every save failed, the loop would run on until the signal and the old file would stay intact, so the test would pass for the wrong reason. With the new code a failed save ends the child with exit code 3, and a failed write to the pipe ends it with 4. The parent's check that the child died by a signal catches both, just as it already catches the 2 for a failed open, and the message gives the code.

I also make that check narrower. WIFSIGNALED alone is true for a child that crashes by itself, for instance with SIGSEGV in the middle of a save. Such a crash is a defect in its own right and not the kill we staged, so I ask for WTERMSIG to be SIGKILL too.

Knowing that a save finished allows a stronger check on the result. Until now an older tree was as good as a newer one, because the test only looked at whether the image parses and whether a backup was made. The child now sets the counter CME to round + 1 before its first save. In round 0 the parent therefore has to read 1 after opening the file, and in round 5 it has to read 6. A file left over from the round before would give the previous number. The parent also counts 300 entries in the queue, so a tree that parses but has lost part of its content is noticed.

These expectations hold wherever the signal lands. The save that was reported contains the round's counter and all 300 entries, and each later save differs only in FTN. Whether the old or the new version survives, both values are the same. For that reason I do not expect an exact FTN, which depends on how far the child got. I read with GetUserInt and CountUserEntries because they create nothing, so a missing pack shows up as 0.

The comment on the parent's first save explains it by a child killed before its own first save, which can no longer happen without failing the round. The save stays, since it gives the first child a complete image to replace, and the comment now says so. The checks on ParseImage and on the backup remain as they are. The only new header is poll.h, as pipe, read and write come from unistd.h, which a file that already calls fork and usleep probably includes.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,43 @@
     Bytes out;
     EXPECT_GE(BushStreamWritePack(pack, out, nullptr, 0), 0);
     return out;
+}
+
+// What a second process met when it opened the data file for writing. The two real answers travel
+// as exit codes and keep clear of 0 and 1, which a process may also end with for other reasons.
+enum RivalAnswer : int {
+    RIVAL_NONE = -1, // no child could be started, or it died without an answer
+    RIVAL_OPENED = 11,
+    RIVAL_REFUSED = 12,
+};
+
+// The rival open happens in a child process, since the hold is meant to work between processes.
+// The child asks for writing and itself allows all sharing, so it does not add a conflict of its
+// own.
+int OpenInAnotherProcess(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CFile other;
+        CFileException e;
+        const BOOL opened = other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone, &e);
+        ::_exit(opened ? RIVAL_OPENED : RIVAL_REFUSED);
+    }
+    // Not handed to waitpid: -1 means any child there, and its own failure is -1 as well.
+    if (pid < 0)
+        return RIVAL_NONE;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return RIVAL_NONE;
+    return WEXITSTATUS(status);
+}
+
+// Waits for one byte from a pipe; false when the writer ends without sending it or stalls.
+bool WaitForReport(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    char c = 0;
+    return ::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
 // A tree with one user's queue entry and counter.
@@ -319,25 +357,18 @@
     EXPECT_EQ(again.GetInt(again.GetUserKey(2, "Prm"), "CME"), 4);
 }
 
-// The rival open happens in a child process, since the hold is meant to work between processes.
-// The child asks for writing and itself allows all sharing, so a refusal can come only from the
-// parent's hold. Exit code 0 stands for refused.
+// A failed open alone does not tell what refused it, so the same open is tried once more after the
+// hold is gone and has to succeed then.
 TEST_F(DataFileTest, OpenFileIsHeldAgainstWritersOfOtherProcesses) {
     ASSERT_TRUE(file.Open());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CFile other;
-        CFileException e;
-        const BOOL opened = other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone, &e);
-        ::_exit(opened ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OpenInAnotherProcess(path), RIVAL_REFUSED);
     // and after a save the new file is held again
     ASSERT_TRUE(file.SaveFile());
     // The save put a new file under the name, and the hold had to move to it.
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(OpenInAnotherProcess(path), RIVAL_REFUSED);
+    file.Close();
+    EXPECT_EQ(OpenInAnotherProcess(path), RIVAL_OPENED);
 }
 
 TEST_F(DataFileTest, NodeOperationsAndUserRemoval) {
@@ -404,16 +435,20 @@
 // A save killed at any moment leaves either the old or the new file, never a damaged one.
 TEST_F(DataFileTest, SurvivesAKillInTheMiddleOfASave) {
     ASSERT_TRUE(file.Open());
-    // Puts a tree into the file before the first round. A file with just a header would parse as
-    // IMAGE_BAD_TREE and fail the check below if the child were killed before its first save.
+    // Puts a tree into the file before the first round, so that the first child too starts from a
+    // complete image and replaces it.
     ASSERT_TRUE(file.SaveFile());
     // The child opens the same file for writing, so this hold has to go first.
     file.Close();
-    // The pause grows from 20 to 55 milliseconds in steps of 7, so the kills fall at different
-    // moments of the child's work.
+    // The pause starts when the child has finished its first save. It grows from 20 to 55
+    // milliseconds in steps of 7, so the kills fall at different moments of the later saves.
     for (int round = 0; round < 6; ++round) {
+        // Carries one byte from the child: its first save is done.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(report[0]);
             CDataFile child;
             child.SetFolder(folder.c_str());
             if (!child.Open())
@@ -424,19 +459,32 @@
             const std::string path(4000, 'p');
             for (int i = 0; i < 300; ++i)
                 child.SetStr(ftp, std::to_string(i + 1).c_str(), path.c_str());
-            // Has no end of its own; the signal from the parent stops it.
+            // Marks the round, so the parent can tell this child's saves from those before it.
+            child.SetInt(child.GetUserKey(1, "Prm"), "CME", round + 1);
+            // Goes on until the signal from the parent stops it; only a failure ends it earlier.
             for (int n = 1;; ++n) {
                 child.SetInt(child.GetUserKey(1, "Prm"), "FTN", n);
-                child.SaveFile();
+                if (!child.SaveFile())
+                    ::_exit(3);
+                if (n == 1 && ::write(report[1], "s", 1) != 1)
+                    ::_exit(4);
             }
         }
+        // With this copy closed, a child that ends early ends the wait for its report too.
+        ::close(report[1]);
+        // Has to stand before the kill: a pid of -1 would address every process within reach.
+        ASSERT_GT(pid, 0) << "no child could be started";
+        const bool saved = WaitForReport(report[0]);
         ::usleep(static_cast<useconds_t>(20000 + round * 7000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that could not open the file exits with 2 instead of dying by the signal, and is
-        // caught here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ::close(report[0]);
+        // A child that could not open the file exits with 2, one that could not save with 3 and one
+        // that could not report with 4. These are caught here, and so is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(saved) << "no save was finished before the kill in round " << round;
 
         const Bytes image = ReadBytes(path);
         BushPack tree;
@@ -445,6 +493,10 @@
         // Opening makes a backup for a damaged header or an unreadable tree, so no backup means
         // the file was accepted whole.
         EXPECT_FALSE(Exists(backup)) << round;
+        // One save of this round was finished before the kill, so the old version and the new one
+        // both hold the round's mark and the whole queue.
+        EXPECT_EQ(file.GetUserInt(1, "Prm", "CME"), round + 1);
+        EXPECT_EQ(file.CountUserEntries(1, "Ftp"), 300) << round;
         file.Close();
     }
 }
